The restore tests repeat the same preparation by hand: standing in for the file dialog and the password prompt, opening the damaged shop as the logged-in administrator, and running a second program on the database. The clean-up is written by hand too, so a failed check or a skip in the middle of a restore test leaves the stand-ins, and sometimes the global data module, pointing at objects that are gone. Later tests then start from a bad state. Share this preparation, and have it undone however the test ends. Keep the existing checks, and also expect the second program to end cleanly each time.

Four tests drive RunRestore from start to finish: restoreOverADamagedDatabase, copyBackFailure, restoreCommand and refusedWhileAnotherProgramHasTheDatabase. Each of them installs an authorisation hook with SetAuthorisationHook, assigns a lambda to ChooseRestoreFile, and later puts both back by hand. The two tests on a damaged shop also share a setup of about ten lines, and the test with a second program starts the same Python script twice with the same calls.

The repetition is tiresome to read, but the clean-up is the real weakness. QVERIFY, QCOMPARE and QSKIP all return from the test function at once. The statements that reset ChooseRestoreFile and the authorisation hook are ordinary lines after RunRestore, so an early return skips them.

copyBackFailure shows this without any defect in the program. When the tmpfs cannot be mounted, it reaches QSKIP after both stand-ins are installed and after DM is set to the address of the local dm. At present the test returns with ChooseRestoreFile still holding a lambda that captured old by reference, the hook still answering yes, and DM still pointing at a TDM that is destroyed on the way out. On a machine without the right to mount, that is the normal path.

restoreCommand has the same exposure. Its hook captures asked by reference and its file lambda captures chosen by reference. If the comparison after the first RunRestore fails, both lambdas outlive the locals they refer to. A later test that called either one before replacing it would read dead objects, and its failure would point at the wrong place.

The natural remedy in C++ is to tie the clean-up to a lifetime, which the tests already do elsewhere: FixedClock, TempShop and ScriptedMsg work this way, and copyBackFailure uses qScopeGuard for its unmount. I considered adding a qScopeGuard next to each pair of hooks. That would fix the early returns, but it would add a further copy of the same lines to four tests, so the duplication would grow.

So I introduce a small object, RestoreAnswers, that installs both stand-ins in its constructor and clears them in its destructor. It owns the chosen path and the list of rights asked for, and the lambdas capture this, so nothing they refer to can go away before they do. Because they hold its address, the object must not be copied, and Q_DISABLE_COPY says so. The hook records every right it is asked for. Only restoreCommand reads that list, and the other three tests can ignore it.

restoreCommand needs to change its choice halfway, first a bad file and then a good one. With a public chosen member it assigns answers.chosen between two runs, much as it assigns the local today. Its expectations stay exact: answers.asked is empty after the bad file is refused, and equals a list holding just 0 after the good file has been chosen and the question declined.

For the damaged shop I add a DamagedShop fixture on top of TempShop, with the fixed clock, the TDM and the call to WriteDamagedShop. Connecting is a separate open step rather than part of the constructor. restoreOverADamagedDatabase reads the damaged bytes before the connection is made, and both tests write their backup file before it. Keeping that order matters, because connecting may change the database file, and the comparison of the kept copy is against the bytes as they were before.

open returns a bool and passes the reason out, so the tests keep their QVERIFY2 with the cause in its message. Shop uses qFatal when its backup fails, and I could have done the same here. That would turn a failed connection from one failed test into the end of the whole test program, which is a worse report than the present one.

The fixture's destructor sets DM to nullptr and disconnects if the module is still connected. The condition is there because copyBackFailure expects the restore itself to have closed the connection. Members are destroyed in reverse order, so the TDM goes before the clock and both go before the temporary folder, as with the present locals. One small difference follows: in copyBackFailure, DM remains set while the final checks run, instead of being cleared right after RunRestore. Those checks use dm directly, so I expect no effect on them.

Take the skip as an example. With mount returning a non-zero code, the present lines leave ChooseRestoreFile non-empty and DM non-null after the test. Under the new lines answers is destroyed first, which empties ChooseRestoreFile and the hook, and then shop is destroyed, which clears DM and closes the connection. The test is still reported as skipped with the same text.

The second program becomes two functions, one for starting it and one for ending it. StartOther returns the line the program says, so a single QCOMPARE against "open" covers both the wait and the answer, and a failure still shows what was actually said. If nothing arrives within 30000 milliseconds, the result is an empty QByteArray and the comparison fails, just as the separate QVERIFY does now.

EndOther closes the input and returns the exit code, or -1 when the program does not finish in time. This sharpens one check. Today the exit code is compared only for the program started after the restore, while the first one merely has to finish. If the first program ended with code 1, the present lines would accept it, whereas QCOMPARE(EndOther(program), 0) fails and reports the 1. The script just returns from reading its closed input and ends, and the later run of the same script already has to end with 0, so this should hold for the first run too.

No new test function is needed, since these tests are themselves what exercises the shared pieces. What has to stay pinned down is their present content: the message texts, the kept copy's bytes, the unchanged folders and the members after each restore. I leave those expectations as they are. To see the clean-up at work, it would be enough to run the tests where tmpfs cannot be mounted and check that the tests after copyBackFailure behave as they do on their own.

@@ -96,6 +96,64 @@
 print('open', flush=True)
 sys.stdin.readline()
 )py";
+
+// Starts it on `file`: what it says once it has the database open ("open"),
+// nothing when it never gets there.
+QByteArray StartOther(QProcess &program, const QString &file, const QString &mode)
+{
+    program.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(OtherProgram), file, mode});
+    return program.waitForReadyRead(30000) ? program.readLine().trimmed() : QByteArray();
+}
+
+// Closes its input: its exit code, -1 when it does not end.
+int EndOther(QProcess &program)
+{
+    program.closeWriteChannel();
+    return program.waitForFinished(30000) ? program.exitCode() : -1;
+}
+
+// Answers the windows of "数据恢复" while it lives: the file dialog with
+// `chosen`, the password prompt with yes (the rights asked for in `asked`).
+struct RestoreAnswers
+{
+    QString chosen;
+    QList<int> asked;
+    explicit RestoreAnswers(const QString &file) : chosen(file)
+    {
+        SetAuthorisationHook([this](int right) {
+            asked << right;
+            return true;
+        });
+        ChooseRestoreFile = [this](QWidget *, const QString &) { return chosen; };
+    }
+    ~RestoreAnswers()
+    {
+        ChooseRestoreFile = nullptr;
+        SetAuthorisationHook({});
+    }
+    Q_DISABLE_COPY(RestoreAnswers)
+};
+
+// A shop whose database is damaged. open() connects its data module, which
+// is then DM for the life of the object, with the administrator logged in.
+struct DamagedShop : TempShop
+{
+    FixedClock clock{QStringLiteral("2024-03-01 09:05:07")};
+    TDM dm;
+    DamagedShop() { WriteDamagedShop(ShopFolder::databaseFile(), true); }
+    ~DamagedShop()
+    {
+        DM = nullptr;
+        if (dm.Connected()) dm.Disconnect();
+    }
+    bool open(QString *why)
+    {
+        if (!dm.Connect(why)) return false;
+        DM = &dm;
+        dm.CurUser = QStringLiteral("admin");
+        return true;
+    }
+};
 
 // Every file under a folder (its working folder too), with its bytes; of a
 // -shm, the shared memory of the programs on the database (read marks
@@ -232,26 +290,18 @@
     // restore goes on as for a sound one.
     void restoreOverADamagedDatabase()
     {
-        TempShop shop;
-        FixedClock clock(QStringLiteral("2024-03-01 09:05:07"));
-        const QString file = ShopFolder::databaseFile();
-        WriteDamagedShop(file, true);
+        DamagedShop shop;
         const QString good = shop.file(QStringLiteral("bk/good.SDB"));
         WriteGoodBackup(good, false);
-        const QByteArray damaged = readFile(file);
-        TDM dm;
+        const QByteArray damaged = readFile(ShopFolder::databaseFile());
         QString why;
-        QVERIFY2(dm.Connect(&why), qPrintable(why));
-        DM = &dm;
-        dm.CurUser = QStringLiteral("admin");
+        QVERIFY2(shop.open(&why), qPrintable(why));
+        TDM &dm = shop.dm;
         QVERIFY(!Backup::Damage(dm.db()).isEmpty());
 
         ScriptedMsg msg;
-        SetAuthorisationHook([](int) { return true; });
-        ChooseRestoreFile = [&](QWidget *, const QString &) { return good; };
-        RunRestore(nullptr);
-        ChooseRestoreFile = nullptr;
-        SetAuthorisationHook({});
+        RestoreAnswers answers(good);
+        RunRestore(nullptr);
 
         const QString kept = Backup::Folder(dm) + QStringLiteral("/恢复前备份20240301-09240507.SDB");
         QCOMPARE(msg.texts(), QStringList({Restore::Question,
@@ -269,8 +319,6 @@
         QCOMPARE(second.preBackup, Backup::Folder(dm) + QStringLiteral("/恢复前备份20240301-09240507-2.SDB"));
         QVERIFY(!second.damagedBefore);
         QCOMPARE(Backup::CheckFile(second.preBackup, true), QString());
-        DM = nullptr;
-        dm.Disconnect();
     }
 
     // Keeping a damaged file aside never replaces a file: a taken name gets
@@ -371,25 +419,20 @@
     // program does not go on on the database of the older version.
     void copyBackFailure()
     {
-        TempShop shop;
-        FixedClock clock(QStringLiteral("2024-03-01 09:05:07"));
+        DamagedShop shop;
         const QString file = ShopFolder::databaseFile();
-        WriteDamagedShop(file, true);
         const QString old = shop.file(QStringLiteral("bk/old.SDB"));
         WriteGoodBackup(old, true);
         BreakMigration(old);
-        TDM dm;
         QString why;
-        QVERIFY2(dm.Connect(&why), qPrintable(why));
-        DM = &dm;
-        dm.CurUser = QStringLiteral("admin");
+        QVERIFY2(shop.open(&why), qPrintable(why));
+        TDM &dm = shop.dm;
         // The day's work, still in the -wal.
         Db::Exec(dm.db(), QStringLiteral("PRAGMA user_version = %1").arg(Schema::Version()));
         QVERIFY(Db::WalHoldsPages(file));
 
         ScriptedMsg msg;
-        SetAuthorisationHook([](int) { return true; });
-        ChooseRestoreFile = [&](QWidget *, const QString &) { return old; };
+        RestoreAnswers answers(old);
         // The backup folder holds the copy of the data before, but has no
         // room left to look at it again (a copy of it and its -wal): the copy
         // back cannot be made.
@@ -402,9 +445,6 @@
             QSKIP("no tmpfs can be mounted here");
         const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder}); });
         RunRestore(nullptr);
-        ChooseRestoreFile = nullptr;
-        SetAuthorisationHook({});
-        DM = nullptr;
 
         const QString kept = Backup::Folder(dm) + QStringLiteral("/恢复前备份20240301-09240507.SDB");
         QVERIFY(QFile::exists(kept));
@@ -434,24 +474,18 @@
     {
         Shop shop;
         ScriptedMsg msg;
-        QList<int> asked;
-        SetAuthorisationHook([&](int right) {
-            asked << right;
-            return true;
-        });
         const QString good = shop.backup(QStringLiteral("a.SDB"));
         const QString bad = writeFile(shop.file(QStringLiteral("bad.SDB")), "no database");
-        QString chosen = bad;
-        ChooseRestoreFile = [&](QWidget *, const QString &) { return chosen; };
+        RestoreAnswers answers(bad);
         RunRestore(nullptr);
         QCOMPARE(msg.texts(), QStringList{QStringLiteral("不能用此文件恢复数据：不是有效的数据库文件。")});
-        QVERIFY(asked.isEmpty());
+        QVERIFY(answers.asked.isEmpty());
 
         msg.clear();
-        chosen = good;
+        answers.chosen = good;
         msg.answer(false);
         RunRestore(nullptr);
-        QCOMPARE(asked, QList<int>{0});
+        QCOMPARE(answers.asked, QList<int>{0});
         QCOMPARE(msg.texts(), QStringList{Restore::Question});
 
         msg.clear();
@@ -460,8 +494,6 @@
         QCOMPARE(msg.shown.size(), 2);
         QVERIFY(msg.last().startsWith(QStringLiteral("数据恢复完成：已用备份文件 a.SDB 恢复数据，会员 1 个")));
         QCOMPARE(shop.members(), QStringList{QStringLiteral("甲")});
-        ChooseRestoreFile = nullptr;
-        SetAuthorisationHook({});
     }
 
     // While another program has the database open (reading it, or having
@@ -485,15 +517,12 @@
         QVERIFY(QDir().mkpath(folder));
 
         QProcess program;
-        program.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(OtherProgram), file, other});
-        QVERIFY(program.waitForReadyRead(30000));
-        QCOMPARE(program.readLine().trimmed(), QByteArray("open"));
+        QCOMPARE(StartOther(program, file, other), QByteArray("open"));
         const QMap<QString, QByteArray> data = TreeBytes(QFileInfo(file).absolutePath());
         const QMap<QString, QByteArray> backups = TreeBytes(folder);
 
         ScriptedMsg msg;
-        SetAuthorisationHook([](int) { return true; });
-        ChooseRestoreFile = [&](QWidget *, const QString &) { return good; };
+        RestoreAnswers answers(good);
         RunRestore(nullptr);
         QCOMPARE(msg.texts(), (QStringList{Restore::Question, Restore::FailedPrefix + Restore::RunInUseText}));
         QVERIFY(shop.dm.Connected());
@@ -505,23 +534,16 @@
         // The program goes on writing beside the other one.
         shop.exec(QStringLiteral("INSERT INTO BASE_KH (BM, NAME, CARDNO) VALUES ('K102', '丙', '8003')"));
 
-        program.closeWriteChannel();
-        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(EndOther(program), 0);
         msg.clear();
         RunRestore(nullptr);
-        ChooseRestoreFile = nullptr;
-        SetAuthorisationHook({});
         QCOMPARE(msg.shown.size(), 2);
         QVERIFY2(msg.last().startsWith(QStringLiteral("数据恢复完成：已用备份文件 a.SDB 恢复数据")), qPrintable(msg.last()));
         QCOMPARE(shop.members(), QStringList{QStringLiteral("甲")});
         // The database is the program's to share again: another program opens it.
         QProcess after;
-        after.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(OtherProgram), file, QStringLiteral("write")});
-        QVERIFY(after.waitForReadyRead(30000));
-        QCOMPARE(after.readLine().trimmed(), QByteArray("open"));
-        after.closeWriteChannel();
-        QVERIFY(after.waitForFinished(30000));
-        QCOMPARE(after.exitCode(), 0);
+        QCOMPARE(StartOther(after, file, QStringLiteral("write")), QByteArray("open"));
+        QCOMPARE(EndOther(after), 0);
     }
 
     void upload()
